The rule for when a listener that has left the combat events may be released is spelled out twice: once where an event finishes being told and once where a subscription is reset. The two conditions must agree, or a listener could be destroyed during its own call. State the rule in one place that both paths rely on, with no change in what listeners or callers of the events get.

A listener that leaves has its entry marked dead first, and the entry is erased from the vector only when no event is being told. Today that decision is made by the callers of Sweep, not by List. Emit checks --list.telling == 0 && list.sweep before it sweeps. Subscription::reset tests list->telling > 0 and either sets list->sweep or sweeps directly. Sweep itself checks nothing, so calling it at the wrong moment destroys a std::function that may still be executing. The safety of the whole scheme rests on two separate conditions that have to stay each other's complement.

I move the decision into List. SweepIfIdle returns early while telling is above 0 or when sweep is false, and otherwise erases the dead entries. Leave marks an entry dead, sets sweep and calls SweepIfIdle. Then reset only has to call Leave, and Emit only has to decrement telling and call SweepIfIdle. With no unguarded sweep left, neither path can get the condition wrong. I considered dropping the sweep flag and erasing after every outermost Emit, which would be shorter still. However, that would scan the entries after every event, and the rules emit events often, for example for each change of a creature's position or hit points. The flag keeps the ordinary case down to a test of two members.

Take a listener that resets its own subscription while a single event is being told. Under the present lines telling is 1, so reset sets live to false and sweep to true; Emit then brings telling to 0 and sweeps. Under the new lines Leave sets the same two values, SweepIfIdle returns because telling is 1, and the call at the end of Emit does the erase. If the listener leaves inside a nested Emit, telling is 2, the inner Emit lowers it to 1 and nothing is erased until the outer one reaches 0, both before and after. When a subscription is reset with telling at 0, the present code sweeps directly without touching the flag first. The new code sets sweep to true and erases in the same call, so the entry is gone when reset returns in both versions.

One detail needs care. Because Leave now raises the flag even when nothing is being told, erasing before clearing it would leave sweep true while listeners are destroyed, and an Emit from a captured object's destructor could then start a second sweep. I therefore clear sweep before the erase. Leave must also not use its Entry reference after SweepIfIdle, since the entry may no longer exist by then; it is the last call there.

Nothing changes in the header, because List is only defined here. The tests should pin down three cases: a listener that leaves during its own call hears nothing more and is no longer counted, one that leaves inside a nested event is released only after the outer one, and a reset outside any event releases the listener immediately. A captured shared_ptr makes the moment of release observable.

@@ -17,11 +17,22 @@
 struct CombatEvents::List {
     std::vector<std::unique_ptr<Entry>> entries;
     int telling = 0;
-    bool sweep = false;
+    bool sweep = false;  // an entry has left and is still to be released
 
-    void Sweep() {
+    // The entry hears nothing more. It is released by the sweep, never while its listener may be running
+    // (a listener may leave in its own call).
+    void Leave(Entry& entry) {
+        entry.live = false;
+        sweep = true;
+        SweepIfIdle();
+    }
+
+    // Releases the entries that have left, unless an event is still being told.
+    void SweepIfIdle() {
+        if (telling > 0 || !sweep) return;
+        // Cleared first: destroying a listener may run code that comes back to this list.
+        sweep = false;
         std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return !e->live; });
-        sweep = false;
     }
 };
 
@@ -42,7 +53,8 @@
         Entry* entry = list.entries[k].get();
         if (entry->live) entry->listener(event);
     }
-    if (--list.telling == 0 && list.sweep) list.Sweep();
+    --list.telling;
+    list.SweepIfIdle();
 }
 
 std::size_t CombatEvents::ListenerCount() const {
@@ -63,14 +75,7 @@
 }
 
 void CombatEvents::Subscription::reset() {
-    if (auto list = list_.lock(); list && entry_) {
-        // Released by the sweep, never while it may be running (a listener may leave in its own call).
-        entry_->live = false;
-        if (list->telling > 0)
-            list->sweep = true;
-        else
-            list->Sweep();
-    }
+    if (auto list = list_.lock(); list && entry_) list->Leave(*entry_);
     list_.reset();
     entry_ = nullptr;
 }
